Every form field goes through one control class that works out at each call which Qt widget it holds, so a radio button is handled like any other button. When a checked radio button shares its pane with another one, SetChecked(false) has no effect, and clearing or resetting a form can leave the reader's choice standing. Give each kind of field its own behaviour, and let a radio button be unchecked by the program while clicks in the pane stay exclusive. Texts, starting sizes, colours, TAB order and button clicks must stay as they are.

TQtFormField serves every kind of field today. It keeps a QPointer to a plain QWidget, and Text, SetText, Checked and SetChecked each find out by qobject_cast what that widget is. CreateFormControl knows the exact type when it makes the widget, but it stores the result in a QWidget pointer and so throws that knowledge away. The constructor also takes the kind and stores it in kind_, yet none of those four methods consults it.

The cost shows with radio buttons. SetChecked casts to QAbstractButton, asks whether the button is checkable and calls setChecked. That is right for a check box. A QRadioButton, however, is auto-exclusive by default, and Qt refuses to uncheck the checked button of an auto-exclusive group with more than one member. The group consists of the auto-exclusive siblings under one parent, which here is the pane's control. The call returns without an error and the button stays checked.

The form routines make this matter. SetFormValuesText promises that boxes are checked exactly when the stored value is "1", and ResetFormFields promises to restore the document's CHECKED. Both probably reach the widget through SetChecked. If a document checks neither of two radio buttons and the reader picks one, a reset asks both to be unchecked. The picked one ignores the request, so the form does not return to its initial state.

Take two fields of kind ikRadio on one pane, A with Checked true and B with Checked false. Under the present lines, A's SetChecked(false) reaches setChecked(false), Qt refuses, and A's Checked() still returns true. Under the new lines A's Checked() returns false, and B's also returns false. A radio button that is alone on its pane can already be unchecked today, because Qt sees no group there, so a test with a single button would miss the fault.

I could add one more qobject_cast, to QRadioButton, inside SetChecked. That would cure the symptom, but it would extend the pattern that hid the problem, since each difference between kinds becomes another runtime question in a shared method. The type is known at creation and never changes, so virtual methods on a class per widget express it better. TFormControl is already an abstract interface, so callers need not learn anything new.

TQtFormField therefore becomes the base class. It owns the widget, and its answers for text and check mark are neutral: Text returns an empty string, Checked returns false, and both setters do nothing. Those are the results that a push button gives today, because it matches neither text cast and is not checkable. TPushField can inherit them unchanged and only has to connect its click.

TEditField and TMemoField take over the two text branches. TMemoField keeps ToWidgetText and FromWidgetText, so line breaks are converted as before. TBoxField holds the plain setChecked and isChecked calls and serves check boxes directly. TRadioField derives from it and overrides SetChecked alone, which keeps the one special rule in the one class that needs it.

To uncheck, TRadioField switches auto-exclusivity off, calls setChecked(false) and switches auto-exclusivity on again. Putting the button in a QButtonGroup and making that group non-exclusive would also work, but it needs a group object with a lifetime of its own and a decision about membership. Leaving auto-exclusivity off for good is no option, because the reader could then check several buttons at once. When the request is to check, auto-exclusivity stays on throughout, so the other button of the pane is cleared as it is now.

The pane may delete a widget before its field goes, so each override has to cope with a null pointer. I keep a single QPointer in the base, and the derived classes reach it through a static_cast of Widget(). That cast is safe because each constructor fixes the type, and a null pointer stays null through it. A second, typed QPointer in every derived class would only duplicate the guard.

The starting size also depends on the kind. At present a memo is resized inside its case, and every other widget is resized later, behind a test for ikMemo. A virtual StartSize puts both rules where they belong. The base uses the given width or the hint's width, and always the hint's height. The memo uses the given values, or 185 and 89. A memo with Width 0 and Height 0 thus still starts at 185 by 89, and an edit with Width 120 still gets 120 by its hint's height.

The order of steps in CreateFormControl still matters, because the size hint depends on the font. StartSize is therefore called after setFont, at the point where the hint is read now. The memo's resize moves from before setFont to after it, which is harmless because its size does not come from the font. PlaceInTabOrder still runs after the resize and before the colour is set.

I leave the colour condition as it is, although a virtual method could replace it too. The default branch also takes kind values that have no case of their own, such as ikHidden, and gives them a line edit, while the condition setup.Kind <= ikRadio denies them the page's colour. A rule per class would start to colour those edits. That would be a separate change of behaviour, and nothing here needs it.

For submit and reset, CreateFormControl now passes the callback to TPushField, and a plain button gets an empty one. The constructor connects only a callback that is set, so the protection against calling an empty std::function remains, and the button is still the context of the connection. The field now owns its widget from construction on, so the separate wrapping step at the end disappears, and the comment above CreateFormControl has to say so.

A test should make two radio buttons on one pane, uncheck the checked one and expect both to read false. It should then check each in turn and expect the other to clear, which proves that auto-exclusivity was restored. It is also worth pinning that a check box can be set and cleared, that a push button ignores SetChecked(true) and SetText, and that a memo returns a CR for each line break. The starting sizes of a memo and an edit complete the set.

@@ -1,10 +1,12 @@
 // The widgets of a page's form fields: edits, memos, check boxes, radio buttons and push
-// buttons on the pane's inner box. Submit and reset buttons save the form.
+// buttons on the pane's inner box, each kind of widget with a control class of its own. Submit
+// and reset buttons save the form.
 
 #include "browser/formfields.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,9 +45,14 @@
   return plat::FromQString(result);
 }
 
-class TQtFormField final : public TFormControl {
- public:
-  TQtFormField(QWidget* widget, uint8_t kind) : widget_(widget), kind_(kind) {}
+// What all fields share: the widget, which the field owns, with its place, size and colour.
+// Here a field has neither a text to edit nor a check mark; the classes below add what their
+// widget has.
+class TQtFormField : public TFormControl {
+ public:
+  explicit TQtFormField(QWidget* widget) : widget_(widget) {}
+  // Null once the pane has deleted the widget.
+  QWidget* Widget() const { return widget_.data(); }
   // The pane may have deleted the widget already, as its Qt child; the pointer is then null and
   // the delete does nothing.
   ~TQtFormField() override { delete widget_.data(); }
@@ -65,6 +72,12 @@
   }
   void SetHeight(int32_t height) override {
     if (widget_) widget_->resize(widget_->width(), std::max(height, 1));
+  }
+  // The size a new field starts with, asked for once its font is set, as the hint depends on
+  // it. A height given by the page counts for memos alone.
+  virtual QSize StartSize(const TFormControlSetup& setup) const {
+    const QSize hint = widget_ ? widget_->sizeHint() : QSize();
+    return {setup.Width > 0 ? setup.Width : hint.width(), hint.height()};
   }
   void SetColor(uint32_t color) override {
     if (!widget_) return;
@@ -73,29 +86,90 @@
     palette.setColor(QPalette::Window, ToQColor(color));
     widget_->setPalette(palette);
   }
-  std::string Text() const override {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_.data())) return plat::FromQString(edit->text());
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget_.data())) return FromWidgetText(memo->toPlainText());
-    return {};
-  }
-  void SetText(const std::string& text) override {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_.data())) edit->setText(plat::ToQString(text));
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget_.data())) memo->setPlainText(ToWidgetText(text));
-  }
-  bool Checked() const override {
-    auto* button = qobject_cast<QAbstractButton*>(widget_.data());
-    // A push button is not checkable by default, so it reads as unchecked, and SetChecked leaves
-    // it alone.
-    return button && button->isCheckable() && button->isChecked();
-  }
-  void SetChecked(bool checked) override {
-    auto* button = qobject_cast<QAbstractButton*>(widget_.data());
-    if (button && button->isCheckable()) button->setChecked(checked);
-  }
+  std::string Text() const override { return {}; }
+  void SetText(const std::string& /*text*/) override {}
+  bool Checked() const override { return false; }
+  void SetChecked(bool /*checked*/) override {}
 
  private:
   QPointer<QWidget> widget_;
-  uint8_t kind_;
+};
+
+// A single-line edit, for texts and passwords.
+class TEditField final : public TQtFormField {
+ public:
+  TEditField(const TFormControlSetup& setup, QWidget* parent)
+      : TQtFormField(new QLineEdit(plat::ToQString(setup.Text), parent)) {
+    if (setup.Kind == ikPassword) Edit()->setEchoMode(QLineEdit::Password);
+  }
+  std::string Text() const override { return Edit() ? plat::FromQString(Edit()->text()) : std::string(); }
+  void SetText(const std::string& text) override {
+    if (Edit()) Edit()->setText(plat::ToQString(text));
+  }
+
+ private:
+  QLineEdit* Edit() const { return static_cast<QLineEdit*>(Widget()); }
+};
+
+class TMemoField final : public TQtFormField {
+ public:
+  TMemoField(const TFormControlSetup& setup, QWidget* parent) : TQtFormField(new QPlainTextEdit(parent)) {
+    Memo()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    Memo()->setPlainText(ToWidgetText(setup.Text));
+  }
+  QSize StartSize(const TFormControlSetup& setup) const override {
+    return {setup.Width > 0 ? setup.Width : 185, setup.Height > 0 ? setup.Height : 89};
+  }
+  std::string Text() const override { return Memo() ? FromWidgetText(Memo()->toPlainText()) : std::string(); }
+  void SetText(const std::string& text) override {
+    if (Memo()) Memo()->setPlainText(ToWidgetText(text));
+  }
+
+ private:
+  QPlainTextEdit* Memo() const { return static_cast<QPlainTextEdit*>(Widget()); }
+};
+
+// A button with a check mark: check boxes as they are, radio buttons through TRadioField.
+class TBoxField : public TQtFormField {
+ public:
+  TBoxField(QAbstractButton* box, const TFormControlSetup& setup) : TQtFormField(box) {
+    box->setText(plat::ToQString(setup.Text));
+    box->setChecked(setup.Checked);
+  }
+  bool Checked() const override { return Box() && Box()->isChecked(); }
+  void SetChecked(bool checked) override {
+    if (Box()) Box()->setChecked(checked);
+  }
+
+ protected:
+  QAbstractButton* Box() const { return static_cast<QAbstractButton*>(Widget()); }
+};
+
+class TRadioField final : public TBoxField {
+ public:
+  using TBoxField::TBoxField;
+  void SetChecked(bool checked) override {
+    QAbstractButton* radio = Box();
+    if (!radio) return;
+    // Among several radio buttons of a pane the toolkit refuses to uncheck the checked one, as
+    // a click must not leave the group empty. A form that is filled or reset may do so, hence
+    // the button leaves the group for the moment of the call.
+    if (!checked) radio->setAutoExclusive(false);
+    radio->setChecked(checked);
+    radio->setAutoExclusive(true);
+  }
+};
+
+// A push button; it has a caption, which is no text of the form, and no check mark.
+class TPushField final : public TQtFormField {
+ public:
+  TPushField(const TFormControlSetup& setup, QWidget* parent, const std::function<void()>& clicked)
+      : TQtFormField(new QPushButton(plat::ToQString(setup.Text), parent)) {
+    auto* button = static_cast<QPushButton*>(Widget());
+    // An empty callback is not connected, since calling an empty std::function throws. With the
+    // button as context the connection ends with it.
+    if (clicked) QObject::connect(button, &QPushButton::clicked, button, clicked);
+  }
 };
 
 }  // namespace
@@ -103,60 +177,43 @@
 TFormFields::TFormFields(std::function<void()> submit, std::function<void()> reset)
     : submit_(std::move(submit)), reset_(std::move(reset)) {}
 
-// Makes the widget by its kind on the owner's pane, then wraps it in a field that owns it. It
+// Makes the field of the kind asked for, which makes and owns its widget on the owner's pane. It
 // stays hidden until SetVisible is called. Without an owner or its pane the result is null.
 std::unique_ptr<TFormControl> TFormFields::CreateFormControl(const TFormControlSetup& setup,
                                                             const TLayoutOwner* owner) {
   QWidget* parent = owner ? owner->Control.data() : nullptr;
   if (!parent) return nullptr;
-  QWidget* widget = nullptr;
+  std::unique_ptr<TQtFormField> field;
   switch (setup.Kind) {
-    case ikMemo: {
-      auto* memo = new QPlainTextEdit(parent);
-      memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-      memo->setPlainText(ToWidgetText(setup.Text));
-      memo->resize(setup.Width > 0 ? setup.Width : 185, setup.Height > 0 ? setup.Height : 89);
-      widget = memo;
-      break;
-    }
+    case ikMemo:
+      field = std::make_unique<TMemoField>(setup, parent);
+      break;
     case ikCheckBox:
-    case ikRadio: {
-      QAbstractButton* box = setup.Kind == ikCheckBox ? static_cast<QAbstractButton*>(new QCheckBox(parent))
-                                                      : static_cast<QAbstractButton*>(new QRadioButton(parent));
-      box->setText(plat::ToQString(setup.Text));
-      box->setChecked(setup.Checked);
-      widget = box;
-      break;
-    }
+      field = std::make_unique<TBoxField>(new QCheckBox(parent), setup);
+      break;
+    case ikRadio:
+      field = std::make_unique<TRadioField>(new QRadioButton(parent), setup);
+      break;
     case ikButton:
+      field = std::make_unique<TPushField>(setup, parent, nullptr);
+      break;
     case ikSubmit:
-    case ikReset: {
-      auto* button = new QPushButton(plat::ToQString(setup.Text), parent);
-      // An empty callback is not connected, since calling an empty std::function throws. With the
-      // button as context the connection ends with it.
-      if (setup.Kind == ikSubmit && submit_) QObject::connect(button, &QPushButton::clicked, button, submit_);
-      if (setup.Kind == ikReset && reset_) QObject::connect(button, &QPushButton::clicked, button, reset_);
-      widget = button;
-      break;
-    }
-    default: {
-      auto* edit = new QLineEdit(plat::ToQString(setup.Text), parent);
-      if (setup.Kind == ikPassword) edit->setEchoMode(QLineEdit::Password);
-      widget = edit;
-      break;
-    }
-  }
+      field = std::make_unique<TPushField>(setup, parent, submit_);
+      break;
+    case ikReset:
+      field = std::make_unique<TPushField>(setup, parent, reset_);
+      break;
+    default:
+      field = std::make_unique<TEditField>(setup, parent);
+      break;
+  }
+  QWidget* widget = field->Widget();
   widget->setObjectName(QStringLiteral("FormField"));
   widget->setFont(FieldFont(setup.Font));
   widget->hide();
-  if (setup.Kind != ikMemo) {
-    // The hint depends on the font set above, so it is asked for only now. A height given by the
-    // page counts for memos alone.
-    const QSize hint = widget->sizeHint();
-    widget->resize(setup.Width > 0 ? setup.Width : hint.width(), hint.height());
-  }
+  // Only now, as the size may depend on the font set above.
+  widget->resize(field->StartSize(setup));
   if (widget->focusPolicy() & Qt::TabFocus) PlaceInTabOrder(widget, setup.TabOrder);
-  auto field = std::make_unique<TQtFormField>(widget, setup.Kind);
   // Relies on the order of the kind values: those after ikRadio keep the toolkit's palette.
   if (setup.Kind <= ikRadio) field->SetColor(setup.Color);
   return field;
